Reading from an open serial port on Windows costs one driver call for every byte, even when a whole reply is already waiting in the driver's queue. A 64-byte reply therefore takes 64 `ReadFile` calls, and these calls add up on the receive path.

Ports opened by name should collect a waiting burst in far fewer driver calls. Callers must still get one byte per `ReadByte`, in order and within the same time-outs, and `Purge` must still discard everything not yet delivered. It is acceptable that bytes collected before an adapter is unplugged are still delivered, and that reading clears pending communications errors.

`TWin32SerialDevice::ReadByte` asks `ReadFile` for exactly one byte and returns `Byte`, `TimedOut` or `Failed`. `TWin32SerialPorts::Open` hands that device directly to the caller, so each received byte costs a full trip into the driver. The interface promises callers one byte per call, but it does not require one system call per byte. The cost is avoidable whenever several bytes are already queued.

Such bursts are probably the normal case, because USB serial adapters tend to deliver data in blocks rather than byte by byte. The device link then drains the block through `ReadByte`. The time spent waiting for a byte to arrive cannot be saved. What can be saved is the repeated `ReadFile` call for bytes that have already arrived.

The natural home for a receive buffer would be `TWin32SerialDevice` itself, but its members are declared in the header and I want to keep this inside the source file. The class is also `final`, so I cannot derive from it. `Open` returns a `TComHandle`, which is a `unique_ptr` to `TSerialDevice`, so it can return any implementation. I therefore add `TReadAheadDevice`, a local class that holds a `TWin32SerialDevice`, forwards to it and adds the buffer.

Simply asking `ReadFile` for 256 bytes would be wrong. With ordinary time-outs, such a read can wait for the rest of the 256 bytes after a short reply has arrived, which delays the caller. I first ask the driver how many bytes it holds, through `cbInQue` from `ClearCommError`, and request no more than that. Every byte requested is already there, so the larger read has nothing to wait for.

Win32 also has a time-out combination that makes a large read return as soon as anything is available. It would save the query, but it means replacing the values that the caller passes to `SetTimeouts` with different ones in the driver. It also needs special handling when the caller asks for no time limit. I prefer to leave the caller's time-outs as they are and pay for one extra call per burst.

When fewer than two bytes are waiting, the new `ReadByte` passes the call to the wrapped device. That is the existing one-byte read, so a wait for the first byte follows the configured time-outs and still ends in `TimedOut` if nothing arrives. If the buffered `ReadFile` fails, I reset `filled_` to 0 and return `Failed`, so that no stale byte can be delivered by a later call.

Take a reply of 64 bytes that is completely queued. Today, 64 `ReadByte` calls make 64 `ReadFile` calls. With the read-ahead, the first call makes one `ClearCommError` and one `ReadFile` for 64 bytes, and the other 63 are served from memory, so the total is 2 driver calls. With 300 bytes queued, the first fill takes 256 and the second takes 44, which makes 4 calls instead of 300.

The opposite case is a single queued byte, or an empty queue. Today that is one `ReadFile`, and it becomes one `ClearCommError` plus one `ReadFile`. With two queued bytes the count is equal, and from three bytes on the new way makes fewer calls. When the queue is empty, the read usually has to wait anyway, so a short status query before it matters little. I do not think that a flag to skip the query is worth its extra state.

`Purge` needs care, because it now has two places to empty. `PurgeComm` clears the driver's buffers but knows nothing of bytes that I have already taken out. If they survived, the caller would read remains of an old reply after a purge. The wrapper therefore drops its own bytes first and then forwards the call. It does so even if `PurgeComm` fails, since the caller has asked for those bytes to go. `Close` drops them as well, so a read after closing still fails.

Two differences can be noticed. Bytes fetched before an adapter disappears are still delivered before the failure shows, whereas today the next `ReadFile` probably fails at once. In addition, `ClearCommError` clears pending communications errors, so a read may go on where an error would otherwise have stopped it. The line settings probably keep errors from aborting reads in any case, so this should matter only to a caller that reads without applying settings first.

`Open` also accepts names that are not COM ports, such as a path. `ClearCommError` fails on a plain file, and the helper then reports 0 waiting bytes, so the read takes the one-byte route as it does today. The dynamic type of what `Open` returns does change, however. It still has to be checked that no code casts the result to `TWin32SerialDevice` to reach `NativeHandle`. It should also be confirmed that one thread does all the reading and purging of a port, because the buffer has no lock.

A test can open a temporary file holding three bytes through `Open` and expect those bytes in order, then `TimedOut`, which pins the fallback route. The burst route needs a linked pair of ports. There, a test should send 300 bytes, read them all back in order, and then check that a `Purge` after one byte of a new burst leaves nothing to read. The existing test of `DevicePath` is unaffected, because the path conversion stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Wraps a Win32 communications HANDLE as a serial device and opens ports by name. Line settings
- * pass through the driver's DCB and timeouts through COMMTIMEOUTS, and bytes are moved one at a
- * time with synchronous ReadFile and WriteFile. GetLineSettings and SetLineSettings both start
+ * pass through the driver's DCB and timeouts through COMMTIMEOUTS. Callers move bytes one at a time
+ * with synchronous ReadFile and WriteFile; a port from TWin32SerialPorts::Open fetches received bytes
+ * that are already waiting in one ReadFile. GetLineSettings and SetLineSettings both start
  * from ReadState, so a write changes only the fields it sets. The device owns its handle: Close
  * marks it invalid and the destructor closes it only while it is still valid.
  * TWin32SerialPorts::Open turns a name into a device path, opens it exclusively and records why an
  * open failed, for LastOpenProblem.
  */
 #include "Win32SerialDevice.h"
+
+#include <algorithm>
+#include <array>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -46,6 +50,71 @@
     dcb.fDummy2 = 0;
 }
 
+// How many received bytes the driver holds; 0 when it cannot tell, because the device is gone or is
+// no serial line.
+DWORD WaitingBytes(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) != FALSE ? status.cbInQue : 0;
+}
+
+// The device Open hands out: a TWin32SerialDevice whose received bytes are fetched together when
+// several are waiting, so that a burst does not cost one driver call per byte.
+class TReadAheadDevice final : public TSerialDevice {
+public:
+    explicit TReadAheadDevice(HANDLE handle) noexcept : device_(handle) {}
+
+    bool GetLineSettings(TLineSettings& settings) override { return device_.GetLineSettings(settings); }
+    bool SetLineSettings(const TLineSettings& settings) override { return device_.SetLineSettings(settings); }
+    bool SetTimeouts(const TCommTimeouts& timeouts) override { return device_.SetTimeouts(timeouts); }
+    bool WriteByte(std::uint8_t byte) override { return device_.WriteByte(byte); }
+    bool StillThere() override { return device_.StillThere(); }
+
+    bool Purge() override
+    {
+        // The bytes held here are out of the driver's reach, so they are dropped separately.
+        Discard();
+        return device_.Purge();
+    }
+
+    bool Close() override
+    {
+        Discard();
+        return device_.Close();
+    }
+
+    TReadResult ReadByte(std::uint8_t& byte) override
+    {
+        if (next_ == filled_) {
+            Discard();
+            // Only bytes that are already there are asked for: a larger read could wait for the
+            // rest until the timeouts expire.
+            const DWORD count = std::min<DWORD>(WaitingBytes(device_.NativeHandle()), kCapacity);
+            if (count < 2)
+                return device_.ReadByte(byte);
+            if (!ReadFile(device_.NativeHandle(), ahead_.data(), count, &filled_, nullptr)) {
+                Discard();
+                return TReadResult::Failed;
+            }
+            if (filled_ == 0)
+                return TReadResult::TimedOut;
+        }
+        byte = ahead_[next_++];
+        return TReadResult::Byte;
+    }
+
+private:
+    static constexpr DWORD kCapacity = 256;
+
+    void Discard() noexcept { next_ = filled_ = 0; }
+
+    TWin32SerialDevice device_;
+    std::array<std::uint8_t, kCapacity> ahead_{};
+    DWORD next_ = 0;    // the next byte of ahead_ to hand out
+    DWORD filled_ = 0;  // how many bytes of ahead_ the last fetch filled
+};
+
 } // namespace
 
 TWin32SerialDevice::~TWin32SerialDevice()
@@ -109,7 +178,7 @@
 bool TWin32SerialDevice::Purge()
 {
     // Aborts any read or write in progress and empties both the receive and the transmit buffer of
-    // the driver.
+    // the driver. Bytes that TReadAheadDevice has already fetched are dropped by its own Purge.
     return PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
 }
 
@@ -123,6 +192,8 @@
 TReadResult TWin32SerialDevice::ReadByte(std::uint8_t& byte)
 {
     DWORD got = 0;
+    // One driver call for one byte. TReadAheadDevice comes here only when fewer than two bytes are
+    // known to be waiting.
     if (!ReadFile(handle_, &byte, 1, &got, nullptr))
         return TReadResult::Failed;
     // A successful read of zero bytes means the read timeouts expired with nothing received.
@@ -185,5 +256,5 @@
     // A success clears the problem left by an earlier failed open.
     lastProblem_ = TOpenProblem::None;
     // From here the device owns the handle and closes it.
-    return std::make_unique<TWin32SerialDevice>(handle);
-}
+    return std::make_unique<TReadAheadDevice>(handle);
+}
